Scaling or resizing the canvas starts by duplicating the whole selection mask. If a tile of the new mask then cannot be had, the old mask is put back by copying it again, at the moment memory is short, and nobody checks whether that copy worked. The user can lose a selection although Scale and ResizeCanvas promise to leave the mask as it was. Putting the old mask back must not depend on getting memory, and a canvas change should not need a second copy of the mask. It should also stop at the first tile it cannot have. Successful results stay the same.

Both canvas changes follow the same plan today. BeginCanvasChange fills a temporary image called old with old.CopyFrom(mask), then gives mask the new size, and the caller computes the new tiles of mask from old. If anything fails, RestoreAfterFailure runs mask.CopyFrom(old) and returns false. The plan is sound as long as memory is plentiful, but its failure path relies on the very resource whose absence triggered it.

The weak point is that mask.CopyFrom(old) returns a bool and both places that restore through it ignore the result. CopyFrom returns false when the size or a tile could not be had, so a failed restore leaves a mask with missing tiles or no grid at all. Often the tiles just freed by the half-made mask will be enough to succeed, but nothing guarantees it. The branch for an empty selection has the same flaw on a smaller scale: after a failed Resize it calls mask.Resize(oldW, oldH) and does not look at the answer.

The consequence goes beyond a missing outline. The brush and shape tools pass GetMaskImage only when IsSelected is true, and a null pointer otherwise, so a selection that silently disappears means that the next stroke is no longer confined. The caller was told false, which it should be able to read as "the mask is as it was".

The first copy also costs something when all goes well. Take a 4096 x 4096 mask with every tile allocated: that is 32 x 32 tiles of 128 x 128 bytes, or 16 MiB. Cropping it with TRect(0, 0, 128, 128) now allocates another 16 MiB for old, although the result is a single tile of 16 KiB. With the new lines, old takes over the existing tiles, and the only tile allocated for the new mask is that one.

The cure is to move the grid instead of copying it. The size, the tile table, the fills, the change counters and the row buffers of CImageTile are all public fields, so a file-local SwapGrid can exchange them between two images with std::swap. It allocates nothing and cannot fail. BeginCanvasChange moves the grid into the empty old, resizes the now empty mask, and swaps back if that Resize fails. RestoreAfterFailure is the same swap once more, and the half-made grid is released with old when the caller returns.

I consider building the result in a separate image and swapping it in at the end. That would also protect the old mask, but writes would then go to an image other than mask. Settings that belong to the mask object, such as the one made by SimulateAllocationFailure, are private and would not reach the separate image. With my order, mask stays the object that is written, and the level chain attached to it keeps pointing at the right image too.

The change counters need attention. Resize promises to lift them past the old maximum when the size changes, but after the swap it sees an empty image and has no old maximum to go by. Caches that compare counters could then take a new tile for an old one. So BeginCanvasChange calls SetAllCounters with old.MaxCounter() + 1. If the highest old counter is 7, every new counter starts at 8 and only rises from there. After a restore the original counters return together with the original pixels, which is consistent.

Two smaller fields matter as well. The default fill stays with mask, and old receives the same value so that both images agree on what an untouched tile is. The row buffers travel with the grid because their length depends on the column count. A mask whose slots were freed would hand old no slots, whereas a fresh copy probably had them opened by its own Resize. BltCopy asks for a buffer on both sides, so BeginCanvasChange opens slots on old when a non-empty grid arrives without any.

RestoreAfterFailure takes old by const reference, and the class declaration stays as it is. Taking the grid back modifies old, so I cast the const away there. This is well defined, because each caller passes its own non-const local, and a comment at the cast says so. The function still calls AfterCanvasChange, so the levels are rebuilt and the outline is invalidated after a failure just as they are now. Rebuilding levels can itself run short of memory, but that concerns derived data that can be rebuilt, not the selection.

Scale is the larger rewrite. Its walk over destination tiles sits inside a branch on whether the mask has content, with a separate resize path in the else branch. Once BeginCanvasChange serves both cases, that split has no purpose. I move the walk into a file-local ScaleMask and turn its source-range lambda into a small function, so Scale itself reads as begin, resample if something was selected, restore or finish. The step arithmetic, the run grouping and the test for uniform source tiles remain exactly the same, and therefore so does a successful result.

ResizeCanvas keeps its walk in place, because that code is already compact and the state rule after it needs oldW and oldH. Only its start, its BltCopy call and its end change. Whether something was selected has to be read before BeginCanvasChange, since mask is empty afterwards. I use IsSelected for that in both functions; it tests the tile table and HasContent, so a Select All made only of fills still counts as content.

Today ok accumulates with &=, so after the first refused tile the walk still tries all the others and then discards the lot. Returning on the first false avoids that work and releases the half-made mask sooner. The visible effect is limited to failing calls: Scale makes no further progress reports after the tile that failed. The answer of the progress callback is still not treated as a cancel request, so a callback that returns false does not stop a scale.

A concrete failure shows the difference. Let a 256 x 256 mask have its top-left tile partly selected and allocated and the other three tiles at fill 0, call mask.SimulateAllocationFailure(true), and then Scale(300, 300). The first two destination columns read from the allocated tile, so they go to ScaleTile8, which should fail because mask may not allocate. Under the present lines the restore must then allocate a tile in the same mask, is refused, and the selected pixels are gone. Under the new lines the swap returns the original tile, and Scale returns false with every pixel in place.

A test should pin exactly that case for both Scale and ResizeCanvas, comparing size, pixels, fills and selectionState before and after the refused call. It should then switch the simulation off and check that the same call succeeds. A second test should check that after a successful change every counter of the mask is above the previous maximum, including when the size does not change. A third could free the row buffers of a partly selected mask before ResizeCanvas and expect the content to move as usual.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "image/plain/image_ops.h"
 #include "image/tiles/filter_context.h"
@@ -37,8 +38,70 @@
     return !first;
 }
 
+// Exchanges the grids of two images: size, tiles, fills, change counters and row buffers. No
+// memory is asked for, so this cannot fail; the default fill and the settings stay where they are.
+void SwapGrid(CTile8& a, CTile8& b) {
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.rowBuffers, b.rowBuffers);
+    std::swap(a.rowBufferCount, b.rowBufferCount);
+    std::swap(a.tiles, b.tiles);
+    std::swap(a.columns, b.columns);
+    std::swap(a.rows, b.rows);
+    std::swap(a.tileCount, b.tileCount);
+    std::swap(a.fills, b.fills);
+    std::swap(a.records, b.records);
+    std::swap(a.recordCount, b.recordCount);
+}
+
 bool ValidCanvasSide(int side) {
     return side >= 1 && side <= CTile8::kMaxSide;
+}
+
+// The source pixels s0..s1 that the destination pixels d0..d1 may read at a 16.16 step.
+void SourceRange(int64_t d0, int64_t d1, int64_t step, int size, int& s0, int& s1) {
+    s0 = static_cast<int>(std::max<int64_t>(0, ((d0 * step) >> 16) - 1));
+    s1 = static_cast<int>(std::min<int64_t>(size - 1, ((d1 * step) >> 16) + 1));
+}
+
+// Resamples from into the whole of to, an empty mask of the new size. False at the first run of
+// tiles that cannot be had; to is then half made.
+bool ScaleMask(CTile8& to, CTile8& from, TProgressFunc progress) {
+    // The step the resampler plans for the area mode, so that the source columns a
+    // destination tile reads are known: where they lie in uniform tiles of one value, the
+    // destination tile is that value without a pixel being computed or a tile allocated.
+    const int64_t stepX = static_cast<int64_t>(double(from.width) / to.width * 65536.0);
+    const int64_t stepY = static_cast<int64_t>(double(from.height) / to.height * 65536.0);
+    for (int row = 0; row < to.rows; ++row) {
+        const int y0 = row * kTile, y1 = std::min(to.height, y0 + kTile);
+        int sy0, sy1;
+        SourceRange(y0, y1, stepY, from.height, sy0, sy1);
+        int runStart = -1;  // first column of a run of tiles to resample
+        for (int col = 0; col <= to.columns; ++col) {
+            bool resample = false;
+            if (col < to.columns) {
+                const int x0 = col * kTile, x1 = std::min(to.width, x0 + kTile);
+                int sx0, sx1;
+                SourceRange(x0, x1, stepX, from.width, sx0, sx1);
+                uint8_t v = 0;
+                if (UniformSource(from, sx0, sy0, sx1, sy1, v)) {
+                    to.SetTileValue(col, row, v);
+                } else {
+                    resample = true;
+                }
+            }
+            if (resample && runStart < 0) runStart = col;
+            if (!resample && runStart >= 0) {
+                const int x0 = runStart * kTile;
+                const int x1 = std::min(to.width, col * kTile);
+                if (!ScaleTile8(to, from, x0, y0, x1 - x0, y1 - y0, kAreaMode, nullptr))
+                    return false;
+                runStart = -1;
+            }
+        }
+        ReportProgress(progress, row, to.rows);
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,15 +220,27 @@
 }
 
 bool CMangaSelection::BeginCanvasChange(CTile8& old, int width, int height) {
-    if (!old.CopyFrom(mask)) return false;
-    if (mask.Resize(width, height)) return true;
-    mask.CopyFrom(old);
+    // The grid moves to old, which the callers pass empty, and comes back the same way: no pixel
+    // is copied, and giving the mask its content back needs no memory.
+    old.defaultFill = mask.defaultFill;
+    SwapGrid(mask, old);
+    // Blits read old through its row buffers; a mask whose slots were freed brings none along.
+    const bool readable = old.tileCount == 0 || old.rowBufferCount > 0 ||
+                          old.AllocRowBuffers(CTile8::kRowBufferSlots);
+    if (readable && mask.Resize(width, height)) {
+        // The new grid knows nothing of the old counters; start past them, so that no cache
+        // takes a new tile for the old one.
+        mask.SetAllCounters(old.MaxCounter() + 1);
+        return true;
+    }
+    SwapGrid(mask, old);
     return false;
 }
 
 bool CMangaSelection::RestoreAfterFailure(const CTile8& old) {
     // A half-made mask would select what nobody selected; the old one is what the user had.
-    mask.CopyFrom(old);
+    // old is the caller's own local image, never a const object, so its grid may be taken back.
+    SwapGrid(mask, const_cast<CTile8&>(old));
     AfterCanvasChange();
     return false;
 }
@@ -179,56 +254,11 @@
 
 bool CMangaSelection::Scale(int width, int height, TProgressFunc progress) {
     if (!ValidCanvasSide(width) || !ValidCanvasSide(height)) return false;
-    const int oldW = mask.width, oldH = mask.height;
-    bool ok = true;
     // Fills count as content: a selection of whole tiles (Select All) has no tile allocated.
-    if (mask.HasContent() && oldW > 0 && oldH > 0) {
-        CTile8 old;
-        if (!BeginCanvasChange(old, width, height)) return false;
-        // The step the resampler plans for the area mode, so that the source columns a
-        // destination tile reads are known: where they lie in uniform tiles of one value, the
-        // destination tile is that value without a pixel being computed or a tile allocated.
-        const int64_t stepX = static_cast<int64_t>(double(old.width) / width * 65536.0);
-        const int64_t stepY = static_cast<int64_t>(double(old.height) / height * 65536.0);
-        const auto sourceRange = [](int64_t d0, int64_t d1, int64_t step, int size, int& s0,
-                                    int& s1) {
-            s0 = static_cast<int>(std::max<int64_t>(0, ((d0 * step) >> 16) - 1));
-            s1 = static_cast<int>(std::min<int64_t>(size - 1, ((d1 * step) >> 16) + 1));
-        };
-        for (int row = 0; row < mask.rows; ++row) {
-            const int y0 = row * kTile, y1 = std::min(height, y0 + kTile);
-            int sy0, sy1;
-            sourceRange(y0, y1, stepY, old.height, sy0, sy1);
-            int runStart = -1;  // first column of a run of tiles to resample
-            for (int col = 0; col <= mask.columns; ++col) {
-                bool resample = false;
-                if (col < mask.columns) {
-                    const int x0 = col * kTile, x1 = std::min(width, x0 + kTile);
-                    int sx0, sx1;
-                    sourceRange(x0, x1, stepX, old.width, sx0, sx1);
-                    uint8_t v = 0;
-                    if (UniformSource(old, sx0, sy0, sx1, sy1, v)) {
-                        mask.SetTileValue(col, row, v);
-                    } else {
-                        resample = true;
-                    }
-                }
-                if (resample && runStart < 0) runStart = col;
-                if (!resample && runStart >= 0) {
-                    const int x0 = runStart * kTile;
-                    const int x1 = std::min(width, col * kTile);
-                    ok &= ScaleTile8(mask, old, x0, y0, x1 - x0, y1 - y0, kAreaMode, nullptr);
-                    runStart = -1;
-                }
-            }
-            ReportProgress(progress, row, mask.rows);
-        }
-        if (!ok) return RestoreAfterFailure(old);
-    } else if (!mask.Resize(width, height)) {
-        // Nothing was selected, so the old size is all there is to restore.
-        mask.Resize(oldW, oldH);
-        return false;
-    }
+    const bool selected = IsSelected();
+    CTile8 old;
+    if (!BeginCanvasChange(old, width, height)) return false;
+    if (selected && !ScaleMask(mask, old, progress)) return RestoreAfterFailure(old);
     if (!mask.HasContent()) selectionState = kStateNone;
     AfterCanvasChange();
     return true;
@@ -237,10 +267,10 @@
 bool CMangaSelection::ResizeCanvas(const TRect& rect) {
     if (!ValidCanvasSide(rect.w) || !ValidCanvasSide(rect.h)) return false;
     const int oldW = mask.width, oldH = mask.height;
-    bool ok = true;
-    if (mask.HasContent() && oldW > 0 && oldH > 0) {
-        CTile8 old;
-        if (!BeginCanvasChange(old, rect.w, rect.h)) return false;
+    const bool selected = IsSelected();  // asked now: the mask is empty once the change begins
+    CTile8 old;
+    if (!BeginCanvasChange(old, rect.w, rect.h)) return false;
+    if (selected) {
         for (int row = 0; row < mask.rows; ++row) {
             for (int col = 0; col < mask.columns; ++col) {
                 // The destination tile inside the new canvas, and where it reads from the old.
@@ -260,15 +290,12 @@
                     mask.SetTileValue(col, row, v);
                     continue;
                 }
-                ok &= mask.BltCopy(int(sx0 - rect.x), int(sy0 - rect.y), old, int(sx0), int(sy0),
-                                   int(sx1 - sx0), int(sy1 - sy0));
+                if (!mask.BltCopy(int(sx0 - rect.x), int(sy0 - rect.y), old, int(sx0), int(sy0),
+                                  int(sx1 - sx0), int(sy1 - sy0)))
+                    return RestoreAfterFailure(old);
                 mask.OptimizeTile(col, row, false);
             }
         }
-        if (!ok) return RestoreAfterFailure(old);
-    } else if (!mask.Resize(rect.w, rect.h)) {
-        mask.Resize(oldW, oldH);
-        return false;
     }
     if (!mask.HasContent()) {
         selectionState = kStateNone;
